numfmt offers FLOA, EXP, FEXP and LOG, but no engineering notation. Under EXP, 47000 comes out as 4.7 times ten to the fourth, which is awkward beside units such as kilo, mega or micro. Please accept the keyword "ENG", which writes numbers like EXP but with an exponent that is always a multiple of three and a matching mantissa, also when rounding carries the mantissa up to 1000.

numfmt matches its argument against four keywords and stores the index less one in number_format, which selects the case in format_number_text. Cases 1 and 2 share one block: it scales the value into [1, 10), counts the decimal shifts in k, formats the mantissa and then appends a tail, either the raised power of ten or "E" with k. The exponent is therefore whatever the scaling yields, and nothing can hold it to multiples of three. Passing "ENG" today matches no keyword, so the stored format stays as it is.

Engineering notation is a small variation on that block, so I let a new case 4 share it instead of writing a second scaling loop. Once the value is in [1, 10), I multiply by ten and decrement k until k is divisible by three. Going down rather than up keeps the mantissa at 1 or above, in [1, 1000). The same loop works for negative exponents, because the C++ remainder of a negative k is zero exactly at multiples of three. For the tail I choose the raised power of EXP, since ENG is meant to read like it. The test for the tail becomes "not FEXP", so ENG also sets TEXT_EXPONENTS and the exponent is drawn raised.

With one decimal and the default control characters, 47000 under EXP gives the mantissa 4.7 and the tail "*10[4$". Under ENG, v goes from 4.7 to 47 and k from 4 to 3, which gives 47.0 and "*10[3$". For 0.00047, the scaling ends at 4.7 with k = -4, and ENG turns this into 470.0 with k = -6.

Rounding needs care. With one decimal, 999960 scales to 999.96 with k = 3, and format_number rounds that to 1000.0, which is no longer an engineering mantissa. I read the integer part back from the formatted text, so the check follows the rounding that format_number really applies. If it reaches 1000, the mantissa becomes 1 with the sign of v, k rises by three and the mantissa is formatted again, giving 1.0 and "*10[6$". The finite test keeps infinities and NaN out of this step, and zero keeps k = 0 as under EXP. EXP has a similar carry, where 999960 gives 10.0 and "*10[5$", but I leave it alone because existing plots may depend on that output.

Adding the keyword at the end keeps the stored values of the other four. std::atoi and the integer std::abs call for <cstdlib>. The comment on number_format in TextState lists just the first four values and should be brought up to date separately. A test should pin down 47000, 0.00047, a negative value, zero, and 999960 with one decimal, and also check that EXP and FEXP still give their present texts. nlnumb should probably be covered too, since it measures the same formatted text that number draws.

@@ -2,6 +2,7 @@
 // attributes, fonts, alphabets and control characters, and their defaults.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "axes/axes.hpp"
@@ -326,7 +327,7 @@
 
 }  // namespace
 
-// number_format 0..3 follows numfmt: FLOA, EXP, FEXP, LOG. flags is cleared first and gets
+// number_format 0..4 follows numfmt: FLOA, EXP, FEXP, LOG, ENG. flags is cleared first and gets
 // TEXT_EXPONENTS only when the text holds exponent control characters.
 void format_number_text(float x, int digits, char* out, int size, unsigned& flags) {
     const TextState& t = text();
@@ -336,17 +337,29 @@
     double v = x;
     switch (t.number_format) {
         case 1:
-        case 2: {
+        case 2:
+        case 4: {
             // Scales the value into [1, 10) and counts the shifts in k, at most 400 each way; zero
-            // and non-finite values keep k = 0. For 1234.5, k is 3: EXP gives the mantissa and
-            // "*10[3$" with the default control characters, and FEXP gives "E3".
+            // and non-finite values keep k = 0. For 1234.5, k is 3: EXP and ENG give the mantissa
+            // and "*10[3$" with the default control characters, and FEXP gives "E3".
             int k = 0;
             if (v != 0 && std::isfinite(v)) {
                 while (std::fabs(v) >= 10.0 && k < 400) v /= 10.0, ++k;
                 while (std::fabs(v) < 1.0 && k > -400) v *= 10.0, --k;
             }
+            // ENG lowers the exponent to a multiple of three, so the mantissa lies in [1, 1000):
+            // 0.00047 arrives here as 4.7 with k = -4 and becomes 470 with k = -6.
+            bool eng = t.number_format == 4;
+            while (eng && k % 3 != 0) v *= 10.0, --k;
             format_number((float)v, digits, mant, sizeof mant);
-            if (t.number_format == 1) {
+            // Rounding to the digits can carry an ENG mantissa to 1000; it is then written as 1
+            // with the next exponent.
+            if (eng && std::isfinite(v) && std::abs(std::atoi(mant)) >= 1000) {
+                v = std::copysign(1.0, v);
+                k += 3;
+                format_number((float)v, digits, mant, sizeof mant);
+            }
+            if (t.number_format != 2) {
                 std::snprintf(tail, sizeof tail, "*10%c%d%c", t.ctrl[0], k, t.ctrl[2]);
                 flags = TEXT_EXPONENTS;
             } else {
@@ -649,9 +662,12 @@
 
 // ---- number format -----------------------------------------------------------
 
+// numfmt(s): "FLOA" plain decimals, "EXP" mantissa and raised power of ten,
+// "FEXP" mantissa and "E" exponent, "LOG" ten raised to the logarithm, "ENG"
+// as EXP with an exponent that is a multiple of three.
 void numfmt(const char* s) {
     if (enter_routine("numfmt")) return;
-    int k = match_keyword("FLOA+EXP +FEXP+LOG ", 4, s);
+    int k = match_keyword("FLOA+EXP +FEXP+LOG +ENG ", 5, s);
     // The stored value selects the case in format_number_text.
     if (k) text().number_format = k - 1;
 }
